_setPerspectiveW cannot express a view without a far plane: passing INT32_MAX, the largest 20.12 value, as farZ overflows its depth terms and produces an unusable projection. Accept that value as "no far plane", so that distant geometry is not clipped by depth.

The two depth terms are built from k, the reciprocal of nearZ - farZ scaled by scaleW. [2][2] is nearZ + farZ times k, and [3][2] is 2*near*far times k, plus offset. Both inputs outgrow 32 bits when farZ is INT32_MAX. The sum nearZ + farZ is a signed int addition that overflows for any positive nearZ, and nearFar is correct in 64 bits but is then cast to fx32.

Take nearZ 4096, farZ INT32_MAX, scaleW 4096 and offset 0. If the sum wraps, it becomes -2147479553, and k is about -8192, so [2][2] comes out near 4095 with the wrong sign. nearFar is 4294967294, which the cast turns into -2, so [3][2] is 0. The useful result is the limit of both quotients as far grows, which is -4096 in [2][2] and -8192 in [3][2]. With scaleW 2048 and offset 100, the limits are -2048 and -3996, because scaleW applies to both terms but not to offset.

I write these limits directly when farZ equals INT32_MAX. Widening the sum and nearFar to 64 bits is not enough, because FX_Mul32x64c takes a 32-bit first operand. A sentinel of 0 is tempting, but 0 already gives a defined result here, while INT32_MAX is a natural spelling of "as far as possible" and overflows today with any positive nearZ. The reciprocal is still computed and goes unused in the new case. I accept that, because skipping it would mean disturbing the interleaved stores for little gain. The camera passes its own far distance, so it can select this mode without a signature change.

Only that exact value is special, and every other farZ goes through the same arithmetic as before. A test should pin both examples above, and also a finite case: nearZ 4096, farZ 8192 and scaleW 4096 must still give -12288 in [2][2] and -16384 in [3][2] with offset 0.

@@ -127,6 +127,9 @@
 // 2*near*far/(near-far) plus offset in [3][2], and -scaleW in [2][3]; everything else is zero.
 // Each asynchronous division is started, independent stores run, and its result is read before the
 // next division is started.
+// A farZ of INT32_MAX, the largest 20.12 value, means that there is no far plane. [2][2] and [3][2]
+// then take the limits of their quotients as far grows: -1.0 and -2*near, each scaled by scaleW,
+// with offset still added to [3][2].
 void Matrix44::_setPerspectiveW(int sinVal, int cosVal, int aspect, int nearZ, int farZ, int scaleW,
                                 int offset) {
     int cot = FX_Div(cosVal, sinVal);
@@ -148,10 +151,17 @@
     if (scaleW != 4096) {
         k = static_cast<fx64c>(static_cast<uint64_t>(k) * static_cast<uint64_t>(static_cast<int64_t>(scaleW))) >> 12;
     }
-    m[2][2] = FX_Mul32x64c(nearZ + farZ, k);
-    // 2*near*far is formed in 64 bits and rounded back to 20.12.
-    const int64_t nearFar = (int64_t(2) * nearZ * farZ + 2048) >> 12;
-    m[3][2] = FX_Mul32x64c(static_cast<fx32>(nearFar), k) + offset;
+    if (farZ == INT32_MAX) {
+        // nearZ + farZ and 2*near*far would not fit in 32 bits here, so the limits are written
+        // directly and k is not used.
+        m[2][2] = -scaleW;
+        m[3][2] = mulShift(int64_t(-2) * nearZ, scaleW) + offset;
+    } else {
+        m[2][2] = FX_Mul32x64c(nearZ + farZ, k);
+        // 2*near*far is formed in 64 bits and rounded back to 20.12.
+        const int64_t nearFar = (int64_t(2) * nearZ * farZ + 2048) >> 12;
+        m[3][2] = FX_Mul32x64c(static_cast<fx32>(nearFar), k) + offset;
+    }
 }
 
 basic_uVector<int> Matrix44::transform(const basic_uVector<int>& point) const {
